A face that the blend found valid should stop counting as known once it is changed in place, but some changes slip through. If the face's surface, an edge's curve representation or a vertex's point representation gets a new placement while the object stays the same, the face is still reported as valid. The same can happen when a replaced object is freed and a new one lands at its address. Please make the record notice both, and compare shape locations exactly instead of by hash. The check skips analysis on this answer, so a wrong yes hides a broken face.

The fingerprint decides whether a face may skip a fresh analysis, so the costly mistake is equality where something has changed. A false difference costs one extra run of the analyser, whereas a false match lets a face through that nobody has checked in its present state. The check in edspsCheck.cpp skips its work for a face when `knownValidFace` returns true, so a false match goes straight into the caller's result.

The first gap is placement. In `fingerprintOf` the face contributes the address of `tf->Surface()`, then its tolerance and its natural restriction flag. A `BRep_TFace` also has a `Location()` of its own, which places the surface inside the face and is separate from the location of the `TopoDS_Face`. That location is not recorded. `BRep_Builder::UpdateFace` can set it on the existing `BRep_TFace`, so the surface can move while its address stays the same.

The curve representations of an edge have the same gap. The loop records `cr.get()`, and for a `BRep_GCurve` the range as well, but not `cr->Location()`. When `BRep_Builder` updates the 3D curve of an edge, it reuses the existing representation and sets the curve and the location on it. With the same curve and a new location, the address of the representation does not change. The point representations of a vertex also have a location, and their loop records only the address and the parameters.

Take a face whose surface sits at the identity location, and suppose someone calls `UpdateFace` with the same surface, the same tolerance and a translation of 10 along Z. At present the words for surface, tolerance and flag are the same before and after, so the fingerprints match and the face counts as known although its surface has moved away from its edges. With the location recorded, the identity contributes the single word 0. The translation contributes the address of its datum, the power 1 and then 0, so the comparison fails and the face is analysed again.

The second gap is the use of bare addresses. `add` stores a pointer as a number and takes no reference to the object. The map keeps the face itself as its key, but an object that is replaced inside that face can lose its last reference and be freed. The allocator may then hand the same address to a later object, and the fingerprint cannot tell the two apart.

As an example, let the surface S1 live at address 0x5000 when the face is remembered. The face is given S2, which frees S1 if nothing else refers to it, and is then given S3, which happens to be allocated at 0x5000. If the tolerance and the flag are unchanged, the present words for the surface are equal and the face passes. If the stored fingerprint holds a handle to S1, the address 0x5000 stays occupied, S3 has to live elsewhere, and its word differs.

I therefore make `Fingerprint` a struct with two vectors, `words` for the comparison and `held` for the handles. The overload of `add` for objects fills both, so no call site can record an address and forget to hold the object. Its parameter becomes `const Standard_Transient*` in place of `const void*`, which also stops an address being recorded for something that cannot be held. The conversion to the base class needs complete types, so I include the headers of the curve, surface and datum classes by name.

`operator==` compares `words` alone. While the remembered fingerprint exists its objects are alive, so an equal address means the same object and comparing the handles would only repeat that work. The comparison in `knownValidFace` can then stay as it is written.

The third weakness is in `addShape`, where a location goes in as `HashCode(INT_MAX)`. Equal locations give equal hashes, but two different locations can share one, and then a moved wire, edge or vertex looks unmoved. This is rare, yet the exact form is cheap. A `TopLoc_Location` is a chain of datums with powers, and its own equality compares those. The new `addLocation` walks that chain through `FirstDatum`, `FirstPower` and `NextLocation`, and writes each datum address and power.

The chain has variable length, so it needs an end mark in a flat list of words. I close it with a zero, which cannot be confused with the address of a datum. The datums go through the same `add` as the other objects and are held too, so their addresses are as reliable as the rest. I considered recording the twelve matrix values of the resulting transformation instead, but that would ignore the datums that the library itself compares, and it would write twelve words even for the identity, which is probably the most common case.

The point representations need a little more than a location. The curve, p-curve or surface on which a parameter is measured can be set anew inside the same representation, so the address of the representation does not vouch for it. I record the curve for a point on a curve, the p-curve and surface for a point on a curve on a surface, and the surface beside the second parameter for a point on a surface. Each getter is called only behind the matching `IsPointOn...` test, because the base class raises an exception for a kind that lacks the value.

Holding objects has a price. A curve or surface that has been replaced in a remembered face now stays in memory until `rememberValidFaces` is called again. That call clears the map before refilling it, and the old handles go with the old fingerprints, so the amount is bounded by one list of faces. A lookup also builds a fingerprint with handles and drops it after the comparison. This adds some reference counting, which should be small beside an analysis of the face. Taking handles only when remembering would avoid it, but would need a second way through the same walk.

Two comments need attention. The one in the curve loop says that representations other than `BRep_GCurve` count by address alone, which is no longer true once the location of each representation goes in. The one in `rememberValidFaces` should say that clearing also releases the held objects. `<climits>` is there for `INT_MAX` and can go together with the hash.

A test should first pin down that an untouched face is still known after `rememberValidFaces`, including one with a non-identity location, since its chain must come out the same on both walks. It should then call `UpdateFace` with the same surface and tolerance but a new location, and expect false. The same belongs on an edge, with its 3D curve given a new location. Address reuse depends on the allocator, so a test should check the cause instead: after the surface of a remembered face is replaced, the old surface should still have a reference until the next list is remembered.

@@ -9,39 +9,67 @@
 #include <BRep_TFace.hxx>
 #include <BRep_TVertex.hxx>
 #include <BRep_Tool.hxx>
+#include <Geom2d_Curve.hxx>
+#include <Geom_Curve.hxx>
+#include <Geom_Surface.hxx>
 #include <NCollection_DataMap.hxx>
+#include <Standard_Transient.hxx>
 #include <TopExp_Explorer.hxx>
+#include <TopLoc_Datum3D.hxx>
+#include <TopLoc_Location.hxx>
 #include <TopTools_ShapeMapHasher.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Edge.hxx>
 #include <TopoDS_Iterator.hxx>
 
 #include <cstdint>
-#include <climits>
 #include <cstring>
 #include <mutex>
 
 namespace edsps {
 namespace {
 
-using Fingerprint = std::vector<std::uintptr_t>;
+// What a face was made of: the words that fingerprints are compared by, and a handle to each
+// object whose address is among them. While a fingerprint is kept, none of those objects is freed,
+// so no later object can turn up at a recorded address and pass for the one that was checked.
+struct Fingerprint {
+    std::vector<std::uintptr_t> words;
+    std::vector<Handle(Standard_Transient)> held;
+
+    // The handles need no comparison: an equal address is the same object while it is held.
+    bool operator==(const Fingerprint& other) const { return words == other.words; }
+};
 
 // An object goes in by address, so an equal copy at another address gives a different fingerprint.
-void add(Fingerprint& f, const void* p) { f.push_back(reinterpret_cast<std::uintptr_t>(p)); }
+void add(Fingerprint& f, const Standard_Transient* p) {
+    f.words.push_back(reinterpret_cast<std::uintptr_t>(p));
+    f.held.emplace_back(p);
+}
 // The bits are copied rather than the value converted: a cast to an integer would turn tolerances
 // of 1e-7 and 1e-3 both into 0 and hide the change.
 void add(Fingerprint& f, double d) {
     std::uintptr_t bits = 0;
     static_assert(sizeof bits >= sizeof d, "a double fits a word");
     std::memcpy(&bits, &d, sizeof d);
-    f.push_back(bits);
+    f.words.push_back(bits);
 }
-void add(Fingerprint& f, std::uintptr_t v) { f.push_back(v); }
+void add(Fingerprint& f, std::uintptr_t v) { f.words.push_back(v); }
+
+// A location is a chain of datums, each raised to a power, and two locations are equal when their
+// chains are. The whole chain goes in, since two different placements can share a hash. The zero
+// closes it: no datum has that address, so the end of a chain is never taken for another link.
+void addLocation(Fingerprint& f, const TopLoc_Location& location) {
+    for (const TopLoc_Location* l = &location; !l->IsIdentity(); l = &l->NextLocation()) {
+        add(f, l->FirstDatum().get());
+        add(f, std::uintptr_t(l->FirstPower()));
+    }
+    add(f, std::uintptr_t(0));
+}
 
 void addShape(Fingerprint& f, const TopoDS_Shape& s) {
     add(f, s.TShape().get());
     add(f, std::uintptr_t(s.Orientation()));
-    add(f, std::uintptr_t(s.Location().HashCode(INT_MAX)));
+    addLocation(f, s.Location());
 }
 
 // The edge's address stays the same when its tolerance, flags or curves are edited in place, so
@@ -55,8 +83,11 @@
     for (BRep_ListIteratorOfListOfCurveRepresentation it(te->Curves()); it.More(); it.Next()) {
         const Handle(BRep_CurveRepresentation)& cr = it.Value();
         add(f, cr.get());
+        // A representation can be given another location in place, which moves its curve while
+        // the curve object stays the same.
+        addLocation(f, cr->Location());
         // Only a BRep_GCurve carries a parameter range; other representations count by address
-        // alone.
+        // and location alone.
         if (Handle(BRep_GCurve) gc = Handle(BRep_GCurve)::DownCast(cr); !gc.IsNull()) {
             add(f, gc->First());
             add(f, gc->Last());
@@ -79,8 +110,19 @@
         for (BRep_ListIteratorOfListOfPointRepresentation it(tv->Points()); it.More(); it.Next()) {
             const Handle(BRep_PointRepresentation)& pr = it.Value();
             add(f, pr.get());
+            addLocation(f, pr->Location());
             add(f, pr->Parameter());
-            if (pr->IsPointOnSurface()) add(f, pr->Parameter2());
+            // The curve, p-curve or surface that the parameters refer to can be exchanged inside
+            // the same representation, so it goes in as well.
+            if (pr->IsPointOnCurve()) add(f, pr->Curve().get());
+            if (pr->IsPointOnCurveOnSurface()) {
+                add(f, pr->PCurve().get());
+                add(f, pr->Surface().get());
+            }
+            if (pr->IsPointOnSurface()) {
+                add(f, pr->Parameter2());
+                add(f, pr->Surface().get());
+            }
         }
     }
 }
@@ -92,6 +134,9 @@
     addShape(f, face);
     const auto* tf = static_cast<const BRep_TFace*>(face.TShape().get());
     add(f, tf->Surface().get());
+    // The surface has a placement of its own inside the face, apart from the location of the face
+    // as a shape.
+    addLocation(f, tf->Location());
     add(f, tf->Tolerance());
     add(f, std::uintptr_t(tf->NaturalRestriction()));
     for (TopoDS_Iterator w(face); w.More(); w.Next()) {
@@ -120,7 +165,8 @@
     Remembered& r = remembered();
     std::lock_guard<std::mutex> guard(r.lock);
     // Clearing and refilling under one lock keeps a concurrent lookup from seeing a half-filled
-    // map. An empty list just forgets the old faces.
+    // map. An empty list just forgets the old faces. The old fingerprints go with them and release
+    // the objects they held.
     r.faces.Clear();
     for (const TopoDS_Face& face : faces) r.faces.Bind(face, fingerprintOf(face));
 }
